The sensitivity tests pin how the bank's peak and peak time respond to R, RiC, L and C one input at a time only at critical damping. In the other regimes, and with a thyristor or crowbar switch, the amplitude and time laws see only sums, so an error that cancels in a sum goes unnoticed. Add exact expected elasticities for all five bank inputs at one underdamped and one overdamped point, with each of the three switches. Also check, for every scaling circuit, that R and the source's own resistance split their joint elasticity correctly.

The CriticalBank case is the strong one here. It takes a bank with Rt = 2 sqrt(L/C) = 2 and states the elasticity of the peak, the peak time and I2t to R, RiC, L, C and UC. The derivation above `critical_bank` uses the envelope theorem at zeta = 1, where the numbers come out as -2/3 and -1/3. The next case, OscillatoryBankAtTheWindowsLimits, opens with UC for the peak and the time, which only says that the circuit is linear in its charge voltage.

The scaling test covers more circuits, but it only sees sums. For a bank it forms `a` as R + RiC + L - C and `t` as L + C. If the elasticities to L and C were wrong by opposite amounts, `t` would not change, and a compensating error in the resistances would then be enough to satisfy `a` as well. Swapping the values of R and RiC would leave both sums untouched. So the individual numbers away from critical damping deserve their own check.

The existing argument generalises without much work. In tau = t / sqrt(LC) the current is UC sqrt(C/L) f(tau, zeta), and f peaks at g(zeta) = acos(zeta) / w, where w = sqrt(1 - zeta^2). Substituting g back gives f = exp(-zeta g). Differentiating in ln zeta gives P = -zeta (g - zeta) / (1 - zeta^2) for the peak and T = zeta (zeta g - 1) / ((1 - zeta^2) g) for the time. As zeta tends to 1, these become -2/3 and -1/3, so the critical case stays as an independent anchor for the general formula.

Every input's elasticity then follows from P and T, because zeta is Rt (L/C)^(-1/2) / 2. R and RiC take P and T in proportion to their shares of Rt. The peak moves with L as -(1 + P)/2 and with C as (1 + P)/2, and the time moves with them as (1 - T)/2 and (1 + T)/2. I want this mapping written once, in a helper that returns the list a case expects, because six cases with fifteen rows each would invite copying slips.

I could evaluate g, P and T in the test for an arbitrary zeta. That would need two branches and a special treatment of zeta = 1, and such a calculation would start to resemble the thing under test. Two points with elementary values are easier to verify by hand. At zeta = 1/2, acos is pi/3 and w is sqrt(3)/2. At zeta = 5/4, acosh is ln 2 and the root is 3/4. Both stay exact expressions in pi, sqrt(3) and ln 2.

Take the underdamped point: Rt = 1, with R = 0.75 and RiC = 0.25. Then P is 1/3 - 4 pi / (9 sqrt(3)), about -0.4728, and T is 1/3 - sqrt(3)/pi, about -0.2180. The expected peak elasticities are therefore about -0.3546 for R, -0.1182 for RiC, -0.2636 for L and 0.2636 for C. For the time, L has about 0.6090 and C about 0.3910. Today the critical row for R expects -2/3 * 0.75, which is -0.5, and nothing states the values at this other damping.

At the overdamped point Rt is 2.5, P is 80 ln(2)/27 - 25/9, about -0.7240, and T is 5/(3 ln(2)) - 25/9, about -0.3733. Both lie beyond the critical values in the direction of more damping, which is what I expect: for very large zeta the peak approaches UC / Rt and P approaches -1. That gives a cheap sanity check on the signs.

The switches need some thought. At the peak di/dt is zero, so the capacitor's voltage equals Rt i and is still positive. The current has not reached its first zero, and neither has the capacitor's voltage, so neither a thyristor nor a crowbar diode has acted yet. The peak and time elasticities must therefore be identical for all three. This is worth pinning, because a summary that picked the wrong piece of a switched pulse would show up there.

I2t does depend on the switch. With the gap or the crowbar, the whole C UC^2 / 2 ends up in Rt, so I2t is C UC^2 / (2 Rt) and its elasticities are the simple ones. A thyristor stops an oscillatory discharge at the first current zero, when the reversed voltage still holds the fraction exp(-2 pi zeta / w) of the energy. The dissipated part has elasticity 2 pi zeta / (w^3 (exp(2 pi zeta / w) - 1)) in zeta, which I call Q.

At zeta = 1/2, Q is about 0.1321. For the thyristor bank that makes the I2t elasticity about -0.6509 for R, -0.0660 for L and 1.0660 for C, where the gap gives -0.75, 0 and 1. These values still satisfy the existing sums of -2 and 1, which shows that the sums alone cannot tell the two switches apart. At zeta = 5/4 the discharge is aperiodic and never reaches a zero, so all three switches share the gap's values and Q is 0.

The other gap is the split between the resistances. In both circuits the source's own resistance is in series with the load's, so only R + Ri or R + RiC should enter the equations. Each one's elasticity must then be its share of the pair's total. I check this inside the existing loop, for all three figures, with `inner` selecting RiC for a bank and Ri for the mains. This also reaches the mains, where no elementary expression for the peak is at hand.

I compare R's elasticity with `share` times the total, and do not cross-multiply the two elasticities by the opposite resistance. Cross-multiplying would scale the error of the smaller one by the larger resistance, whereas the share keeps both sides at the size of an ordinary elasticity. The same `kTolerance` then fits. If R matches its share, the other resistance matches by subtraction, so one comparison per figure is enough.

`critical_bank` becomes one instance of a function that takes the total resistance and the switch. With a total of 2 it yields R = 1.5 and RiC = 0.5 exactly, because 0.75 and 0.25 are binary fractions, so the critical case runs on the same circuit. Its literal expectations remain as written; deriving them from the helper would remove the independent anchor. The file also needs the headers for the mathematical constants and the vectors and tuples it names, and I include the array header since it uses that type directly.

The central difference has a step of 1e-5 in ln x, so its truncation error is the third derivative times about 1.7e-11. The steepest quantity here is the thyristor's exponential, and its derivatives are probably of order one to ten at zeta = 1/2, which leaves a comfortable margin below 1e-8. The points at 1/2 and 5/4 are also far from zeta = 1, so the perturbed values on both sides stay in the same regime. The comments need to carry the general derivation, because the constants mean little without it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "command/calculate.h"
 #include "study/sensitivity.h"
@@ -81,25 +85,66 @@
     }
 }
 
-// A critically damped bank, Rt = R + RiC = 2 sqrt(L/C) = 2: in the time
+// A bank of Rt = R + RiC and zeta = Rt (L/C)^(-1/2) / 2: in the time
 // tau = t / sqrt(LC) its current is UC sqrt(C/L) f(tau, zeta) with
-// f = exp(-zeta tau) sinh(sqrt(zeta^2 - 1) tau) / sqrt(zeta^2 - 1), peaking at
-// tau = 1, f = 1/e for zeta = 1. The envelope theorem gives
-// d ln f / d ln zeta = -2/3 there, and the peak's tau moves as -1/3; zeta is
-// Rt (L/C)^(-1/2) / 2. Hence the peak's elasticities -2/3 Rt-share in R and
-// RiC, -1/6 in L, 1/6 in C; the time's -1/3 Rt-share, 2/3 in L, 1/3 in C.
-// With the gap the bank's whole energy C UC^2 / 2 is dissipated in Rt:
-// I2t = C UC^2 / (2 Rt) in every regime.
-Circuit critical_bank() {
+// f = exp(-zeta tau) sin(w tau) / w, w = sqrt(1 - zeta^2); beyond zeta = 1,
+// w = sqrt(zeta^2 - 1) with sinh and acosh for sin and acos. The peak is at
+// tau = g = acos(zeta) / w, where f = exp(-zeta g). Hence
+//   P = d ln f / d ln zeta = -zeta (g - zeta) / (1 - zeta^2),
+//   T = d ln g / d ln zeta = zeta (zeta g - 1) / ((1 - zeta^2) g),
+// -2/3 and -1/3 in the limit zeta = 1. At the peak the capacitor's voltage is
+// Rt i > 0, so no switch has acted yet: P and T hold for all three.
+// With the gap or the crowbar the bank's whole energy C UC^2 / 2 is dissipated
+// in Rt: I2t = C UC^2 / (2 Rt) in every regime. A thyristor leaves the part
+// exp(-2 pi zeta / w) of an oscillatory bank's energy in it; the elasticity of
+// the rest to zeta is Q = 2 pi zeta / (w^3 (exp(2 pi zeta / w) - 1)).
+//
+// Here sqrt(L/C) = 1, so zeta = Rt / 2, and R is three quarters of Rt.
+Circuit damped_bank(long double Rt, BankSwitch bank_switch = BankSwitch::Gap) {
     Circuit k = window_circuit(true);
-    k.p.R = 1.5L;
-    k.p.RiC = 0.5L;
+    k.p.R = 0.75L * Rt;
+    k.p.RiC = 0.25L * Rt;
+    k.options.bank_switch = bank_switch;
     return k;
 }
+
+// What damped_bank's elasticities are for the P, T and Q of its zeta.
+std::vector<std::tuple<std::string, int, long double>> bank_elasticities(long double P,
+                                                                         long double T,
+                                                                         long double Q) {
+    return {{"R", kPeak, 0.75L * P},
+            {"RiC", kPeak, 0.25L * P},
+            {"L", kPeak, -(1 + P) / 2},
+            {"C", kPeak, (1 + P) / 2},
+            {"UC", kPeak, 1},
+            {"R", kTime, 0.75L * T},
+            {"RiC", kTime, 0.25L * T},
+            {"L", kTime, (1 - T) / 2},
+            {"C", kTime, (1 + T) / 2},
+            {"UC", kTime, 0},
+            {"R", kI2t, 0.75L * (Q - 1)},
+            {"RiC", kI2t, 0.25L * (Q - 1)},
+            {"L", kI2t, -Q / 2},
+            {"C", kI2t, 1 + Q / 2},
+            {"UC", kI2t, 2}};
+}
+
+constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr long double kSqrt3 = std::numbers::sqrt3_v<long double>;
+constexpr long double kLn2 = std::numbers::ln2_v<long double>;
+
+// zeta = 1/2: acos(zeta) = pi / 3, w = sqrt(3) / 2, g = 2 pi / (3 sqrt(3)).
+constexpr long double kUnderdampedP = 1.0L / 3 - 4 * kPi / (9 * kSqrt3);
+constexpr long double kUnderdampedT = 1.0L / 3 - kSqrt3 / kPi;
+const long double kUnderdampedQ = 8 * kPi / (3 * kSqrt3) / std::expm1(2 * kPi / kSqrt3);
+
+// zeta = 5/4: acosh(zeta) = ln 2, w = 3/4, g = 4 ln(2) / 3.
+constexpr long double kOverdampedP = 80 * kLn2 / 27 - 25.0L / 9;
+constexpr long double kOverdampedT = 5 / (3 * kLn2) - 25.0L / 9;
 
 const ClosedFormCase kClosedFormCases[] = {
     {"CriticalBank",
-     critical_bank,
+     [] { return damped_bank(2); },
      {{"R", kPeak, -2.0L / 3 * 0.75L},
       {"RiC", kPeak, -2.0L / 3 * 0.25L},
       {"L", kPeak, -1.0L / 6},
@@ -115,6 +160,24 @@
       {"L", kI2t, 0},
       {"C", kI2t, 1},
       {"UC", kI2t, 2}}},
+    {"HalfCriticalGapBank",
+     [] { return damped_bank(1); },
+     bank_elasticities(kUnderdampedP, kUnderdampedT, 0)},
+    {"HalfCriticalThyristorBank",
+     [] { return damped_bank(1, BankSwitch::Thyristor); },
+     bank_elasticities(kUnderdampedP, kUnderdampedT, kUnderdampedQ)},
+    {"HalfCriticalCrowbarBank",
+     [] { return damped_bank(1, BankSwitch::Crowbar); },
+     bank_elasticities(kUnderdampedP, kUnderdampedT, 0)},
+    {"BeyondCriticalGapBank",  // aperiodic: the switch never acts
+     [] { return damped_bank(2.5L); },
+     bank_elasticities(kOverdampedP, kOverdampedT, 0)},
+    {"BeyondCriticalThyristorBank",
+     [] { return damped_bank(2.5L, BankSwitch::Thyristor); },
+     bank_elasticities(kOverdampedP, kOverdampedT, 0)},
+    {"BeyondCriticalCrowbarBank",
+     [] { return damped_bank(2.5L, BankSwitch::Crowbar); },
+     bank_elasticities(kOverdampedP, kOverdampedT, 0)},
     {"OscillatoryBankAtTheWindowsLimits",  // C = 1000 uF and UC = 300 V, both at their limit
      [] { return window_circuit(true); },
      {{"UC", kPeak, 1},
@@ -172,7 +235,9 @@
 // L, the resistances by s and C by 1/s leave the voltages and divide the
 // current by s at the same times. Time: L and C by s (the bank), or L by s
 // and the frequency by 1/s (the mains), stretch the pulse by s at the same
-// currents. So the sums of elasticities below are exact. At exactly 50 Hz
+// currents. So the sums of elasticities below are exact. The source's own
+// resistance is in series with the load's: only their sum enters, and each
+// has its share of the two elasticities' total. At exactly 50 Hz
 // the window's own 314.15926 rad/s stands, a little below 2 pi 50, while the
 // frequency's neighbours take 2 pi F: the time law is checked off 50 Hz.
 struct ScalingCase {
@@ -186,7 +251,13 @@
     const Circuit k = GetParam().circuit();
     const Elasticities e = elasticities(k);
     const std::array<long double, 3> amplitude{-1, 0, -2}, time{0, 1, 1};
+    const std::string inner = k.capacitor ? "RiC" : "Ri";
+    const long double share = k.p.R / (k.p.R + (k.capacitor ? k.p.RiC : k.p.Ri));
     for (int f = 0; f < 3; ++f) {
+        const long double series = e.at("R")[f] + e.at(inner)[f];
+        EXPECT_NEAR(static_cast<double>(e.at("R")[f]), static_cast<double>(share * series),
+                    kTolerance)
+            << "share of R, figure " << f;
         long double a = 0, t = 0;
         if (k.capacitor) {
             a = e.at("R")[f] + e.at("RiC")[f] + e.at("L")[f] - e.at("C")[f];
